DrawFrame converts a whole frame to 32-bit colours, whatever the device context can show. A portrait that is half scrolled out of its window costs as much as a fully visible one. A frame that lies completely outside the drawable area still has every pixel looked up. For widths that are not a multiple of four, the frame is also copied first. Please make DrawFrame look up only the pixels that fall inside the context's drawable area, and drop that copy. The drawn pixels and the returned row count must stay as they are today.

DrawFrame turns 8-bit indexes into 32-bit colours before it calls StretchDIBits. Today its loop visits all h rows and all width_ columns, and neither bound depends on the device context. The context decides only later, inside StretchDIBits, which pixels are written. Every lookup for a pixel outside the drawable rectangle is therefore wasted work.

There is a second cost in the same place. When Stride() differs from width_, DrawFrame calls FrameRows and reads from the padded copy. The loop never uses the padding, because col stops at width_. The strip itself already holds the same indexes with its rows width_ bytes apart, so FrameStart(frame) and a row distance of width_ give the same input for every width.

The context already offers what I need. drawable() is the surface rectangle that may be written, and target().origin is the surface position of the context's (0, 0). DrawFrame draws 1:1, so column c and row r of the frame land at origin plus (x + c, y + r). If I subtract the frame's surface position from the edges of the drawable rectangle and clamp the results to the frame, I get the visible part in frame coordinates. That is a small piece of arithmetic, and I put it in a file-local helper, VisiblePart, which returns a plat::Rect.

The obvious alternative is to crop the picture: build a smaller rgb buffer, move the destination and pass the smaller size to StretchDIBits. I decide against it because StretchDIBits returns the number of source rows, and a cropped source would change what DrawFrame reports for a partly visible frame. I would then have to map the result back to h. Keeping the buffer at full size and the StretchDIBits arguments untouched avoids that question. The price is that the buffer is still allocated and zeroed for the whole frame, as it is now.

Returning early for a hidden frame is tempting too, but it forces me to choose a return value. The declaration of StretchDIBits promises 0 when nothing could be drawn, and it does not clearly say whether a fully clipped picture counts as that. So I still make the call with the same arguments and skip only the colour table and the lookups. Whatever the call returns for a hidden frame today, it returns afterwards as well.

Take a strip with width_ 38 and height_ -38, drawn at (0, 40) on a context whose origin is (0, 0) and whose drawable rectangle is 100 wide and 50 high. At present Stride() is 40, so FrameRows builds 40 * 38 = 1520 bytes, and the loop then does 38 * 38 = 1444 lookups. With the visible part, the bottom edge is 50 - 40 = 10, so rows 0 to 9 are converted. That is 380 lookups and no copy. Rows 10 to 37 stay zero in rgb, but they lie below the drawable rectangle and cannot reach the surface.

If the same frame is drawn at (0, 60), both vertical edges clamp to 0: the top from 0 - 60 and the bottom from 50 - 60. The part is empty and no pixel is looked up, where the present loop does all 1444. At (-8, 0) the left edge becomes 8 and the right edge clamps to 38, so each row converts 30 columns.

Bottom-up strips need care, because the visible part counts rows from the top while a strip with a positive height stores its bottom row first. The present loop walks the stored rows and computes the output row from each. I turn that round and walk the output rows, computing the stored row as h - 1 - row. With 4 rows and the top one cut off, part.top is 1, so output rows 1, 2 and 3 are filled from stored rows 2, 1 and 0. Stored row 3, which belongs to the hidden top row, is not read. Taking the visible rows from the wrong end of the strip is the easiest mistake to make here.

The position is the caller's and may be far off the surface, so I add the origin and the position in 64 bits and clamp before narrowing to int32_t. After the clamp each edge lies between 0 and the frame's size, so it always fits. VisiblePart runs after rgb is allocated, so with a non-zero height a negative width_ fails at that allocation, where today it already fails in FrameRows, and does not reach std::clamp with reversed limits. std::clamp needs the algorithm header.

Callers need no change. The avatar and community windows pass a context, a position and a frame number, and they get the same pixels and the same result. DrawableClip narrows a context's drawable rectangle for a single drawing call, so reading drawable() at the time of the draw should respect such a clip too. The comment at the top of the file says that DrawFrame looks each pixel up, which stops being true, so I reword it. The remark about unpadded and padded rows inside DrawFrame goes for the same reason.

A test should compare surfaces, since the result must not differ. It can draw a frame on a context with a narrow clip and check that the pixels inside the clip match those of an unclipped draw, while the pixels outside keep their old value. Each edge should be cut once, with a non-zero origin in at least one case, because a forgotten origin goes unnoticed at (0, 0).

The same cases should run with a positive and a negative height, and with a width such as 38 beside one that is a multiple of four, since those two took different paths before. Rows with distinct colours make a reversed or shifted row show up. The return value should be compared between a visible and a partly visible draw. For a fully hidden frame, the test should check that the surface is unchanged. I would first check what StretchDIBits returns in that case before fixing a number for it.

@@ -1,12 +1,14 @@
 /*
  * Draws single frames from a strip of 8-bit frames stacked one after another in memory. Set
  * records the strip and builds a bitmap header, a colour table and a GDI palette for it; DrawFrame
- * then looks each pixel up in that table and hands 32-bit colours to GDI. Only a pointer to the
+ * then looks up in that table the pixels that fall inside the device context's drawable area and
+ * hands 32-bit colours to GDI; the rest of the frame is not converted. Only a pointer to the
  * pixels is kept, so the caller's buffer must outlive the drawing. A negative height marks
  * top-down rows, which is why sizes are computed from its absolute value.
  */
 #include "w95_lib/gdi/strip_picture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,6 +16,27 @@
 #include "platform/win/gdi/dc_dib.h"
 #include "w95_lib/members/content_members.h"
 #include "w95_lib/sprites/palette_store.h"
+
+namespace {
+
+// The part of a width x height frame drawn 1:1 at (x, y) that the context can show, in frame
+// coordinates with the top row as row 0. Empty when the frame lies outside the drawable area.
+plat::Rect VisiblePart(const plat::DeviceContext& dc, int32_t x, int32_t y, int32_t width, int32_t height) {
+  const plat::Rect& area = dc.drawable();
+  // The frame's top-left corner on the surface, in 64 bits because a caller may place a frame
+  // anywhere.
+  const int64_t frameX = int64_t{dc.target().origin.x} + x;
+  const int64_t frameY = int64_t{dc.target().origin.y} + y;
+  // With 38 rows at frameY 40 and a drawable area that ends at 50, rows 0 to 9 are visible.
+  plat::Rect part;
+  part.left = static_cast<int32_t>(std::clamp<int64_t>(area.left - frameX, 0, width));
+  part.top = static_cast<int32_t>(std::clamp<int64_t>(area.top - frameY, 0, height));
+  part.right = static_cast<int32_t>(std::clamp<int64_t>(area.right - frameX, 0, width));
+  part.bottom = static_cast<int32_t>(std::clamp<int64_t>(area.bottom - frameY, 0, height));
+  return part;
+}
+
+}  // namespace
 
 StripPicture::~StripPicture() { Free(); }
 
@@ -112,30 +135,28 @@
   plat::SetStretchBltMode(dc, plat::COLORONCOLOR);
   const int32_t h = std::abs(height_);
   // The device context takes colours, so the frame's indexes go through the
-  // description's colour table row by row (unpadded rows come straight from
-  // the strip, padded ones from their frame copy).
-  std::vector<uint8_t> copy;
-  const uint8_t* bits = FrameStart(frame);
-  int32_t stride = width_;
-  if (Stride() != width_) {
-    // The copy is held in a variable of the whole function because bits points into it until the
-    // rows are converted.
-    copy = FrameRows(frame);
-    bits = copy.data();
-    stride = Stride();
-  }
+  // description's colour table. The buffer has the whole frame's size even
+  // when only a part is visible, so that StretchDIBits places the picture and
+  // counts its rows the same way in every case.
   std::vector<uint32_t> rgb(static_cast<size_t>(width_) * h);
-  uint32_t colours[256];
-  for (int i = 0; i < 256; ++i) colours[i] = ColourAt(static_cast<uint8_t>(i));
   // The colours go top row first; a strip with a positive height stores its
   // bottom row first.
   const bool bottomUp = height_ > 0;
-  for (int32_t row = 0; row < h; ++row) {
-    const uint8_t* in = bits + static_cast<size_t>(stride) * row;
-    // Flips bottom-up strips: with 4 rows, stored row 0 goes to output row 3 and stored row 3 to
-    // output row 0.
-    uint32_t* out = rgb.data() + static_cast<size_t>(width_) * (bottomUp ? h - 1 - row : row);
-    for (int32_t col = 0; col < width_; ++col) out[col] = colours[in[col]];
+  const plat::Rect part = VisiblePart(*dc, x, y, width_, h);
+  // Pixels outside the part stay 0; they lie outside the drawable area and never reach the surface.
+  if (!part.Empty()) {
+    // Read straight from the strip, whose rows are width_ bytes apart.
+    const uint8_t* start = FrameStart(frame);
+    uint32_t colours[256];
+    for (int i = 0; i < 256; ++i) colours[i] = ColourAt(static_cast<uint8_t>(i));
+    for (int32_t row = part.top; row < part.bottom; ++row) {
+      // Flips bottom-up strips: with 4 rows, output row 0 comes from stored row 3 and output row 3
+      // from stored row 0.
+      const int32_t stored = bottomUp ? h - 1 - row : row;
+      const uint8_t* in = start + static_cast<size_t>(width_) * stored;
+      uint32_t* out = rgb.data() + static_cast<size_t>(width_) * row;
+      for (int32_t col = part.left; col < part.right; ++col) out[col] = colours[in[col]];
+    }
   }
   const plat::DibPixels dib{width_, h, bottomUp, rgb.data()};
   const int32_t lines =
